The tests of the vap's transmit/receive event registry count deliveries and look at the event's type and status, but do not say who received them. A delivery made with the wrong argument, or a completion event pointing at the wrong frame, passes unnoticed. We want the tests to pin down which registration hears an event, that a handler hears just the types in its mask, and that removing a handler silences it and frees its slot. Completion events should also be checked for their vap and frame header. The program itself stays as it is.

The registry identifies a registration by function and argument together, and the driver's own contract says that an event goes to each handler whose mask meets its type. The recording side of these tests keeps less than that. `handler_a` and `handler_b` leave their third parameter unnamed, so the argument is dropped when the event arrives. `EventSeen` holds the vap, the type, `u` and a handler number, and nothing about the frame the event points to.

The slot test shows the effect. After `&args[0]` is registered again with mask 0x40, an event of type 0x40 is delivered and the only check on the delivery is that `g_events.size()` is 1. Every registration in that test uses `handler_a`, so even the handler number could not tell them apart. The argument is the one thing that could, and it is not in the record.

Take a registry that calls the right slot but passes a null argument. Under the present lines the 0x40 event yields one record with type 0x40 and handler 0, the size is 1, and the check passes. With the argument recorded, counting the records for handler 0, `&args[0]` and type 0x40 gives 0 instead of 1, and the test fails at the delivery itself.

A second example is a registry that puts the new mask on the slot of `&args[2]`. The size is again 1, so the delivery check is satisfied. The later check of `handler_mask` would probably object, because removing `&args[0]` would then leave 0x41 rather than 0x1, but that failure speaks of a combined mask and not of a misdirected event. Asking for the recipient directly puts the failure where the mistake is.

I therefore extend the record rather than write a separate recorder. `EventSeen` gains the argument and the first byte of the frame's header, and both handlers call one `record_event` function with their own number. That keeps the two handlers identical except for the number, which is the point of having two of them. The existing checks on size, type and `u` read the same members as before.

The header byte needs care. The event belongs to the deliverer, so I copy the byte during the call instead of keeping the pointer. The event structure documents `frame` as the 802.11 header for completion events, and I do not want to rely on the pointer for any other type. So `record_event` reads it only for the two completion types and only when it is not null, and stores -1 otherwise. The events that the tests build by hand have a null frame, and a 0x40 event made that way gets -1.

For the questions the tests ask, I add a small `heard` function that counts records by handler, argument and type. The alternative is to index `g_events` and compare members in order. That would tie the registry tests to the order in which slots are visited, which the contract does not promise. A count says who heard the event and leaves the order open.

The slot test also has a gap on the other half of a replaced mask. Its comment says that the other three slots still have 0x1, but no 0x1 event is delivered. I clear the list and deliver one: three records must appear, and none may belong to `&args[0]`. If the mask had been merged to 0x41 instead of replaced, the 0x40 delivery would still look right, while the 0x1 delivery would produce four records.

The mask rule deserves a test of its own with two different functions. One handler asks for SEND and COMPLETE, the other for UNICAST and COMPLETE. A SEND event must reach the first alone, a UNICAST event the second alone, a COMPLETE event both, and a TX_DONE_NOTIFY event neither. The running total is then 1, 2, 4 and 4. The UNICAST event carries `u` as 1, so the same test also confirms that the payload and the vap arrive.

Removal is the remaining part of the registry. The slot test unregisters a pair and looks at the combined mask, but it does not deliver anything afterwards or try to use the free slot. The new test fills the four slots, removes the second registration, and expects a second removal of the same pair to report `KEL_STATUS_NOT_FOUND`. A fifth pair must then fit. One SEND event has to give four records: one for each of the three that stayed, one for the newcomer, and none for the removed pair.

On the completion side I sharpen the checks that already look at events. The failed data frame starts with 0x08, so its event must show that byte and `vap_`. In the power-management test the null frame starts with 0x48 and the action frame with 0xD0, so the three records must read 0x48, 0xD0 and 0xD0. The status passed there is zero, so each `u` must be 0. At present those three records are compared by type alone.

That test registers one handler for both completion types, so it cannot show that the two types are told apart at the recipient. I add a case with one handler per type. A marked null frame must reach the handler for COMPLETE_PS_NULL and leave the other silent, and an ordinary data frame must do the reverse. This joins the completion code and the registry in one check, which hand-built events cannot do.

The transmit-done test gets the vap and handler as well, since its subject is which vaps are told. I do not look at the frame byte there, because the header pointer is documented only for completion events. I also leave a second vap out of these tests: whether the fixture keeps two vaps side by side cleanly still has to be checked, and the recipient checks do not depend on it.

No driver code has to change, and no existing check is loosened. The one piece of existing test code that takes another form is the hand-built 0x40 event, which goes through a `deliver` helper on the fixture with the same type, null frame and zero `u`. The arguments registered in the new tests are addresses of locals, and the handlers only store and compare them, so nothing reads through them after a test returns.

@@ -236,12 +236,35 @@
     uint32_t u;
     // 0 for handler_a and 1 for handler_b, so a record tells which function was called.
     int handler;
+    // The argument of the call. Together with the function it identifies the registration.
+    void* arg;
+    // The first byte of the frame's header, or -1 for an event without one.
+    int fc0;
 };
 std::vector<EventSeen> g_events;
 // The event's fields are copied out, because the event belongs to the deliverer and may be gone
 // when the test looks.
-void handler_a(ieee80211_vap* vap, ieee80211_txrx_event* ev, void*) { g_events.push_back({vap, ev->type, ev->u, 0}); }
-void handler_b(ieee80211_vap* vap, ieee80211_txrx_event* ev, void*) { g_events.push_back({vap, ev->type, ev->u, 1}); }
+void record_event(int handler, ieee80211_vap* vap, const ieee80211_txrx_event* ev, void* arg)
+{
+    // Only completion events carry a header, so the pointer is not followed for other types.
+    const bool completion =
+        (ev->type & (IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL | IEEE80211_VAP_OUTPUT_EVENT_COMPLETE)) != 0;
+    const int fc0 = (completion && ev->frame) ? ev->frame[0] : -1;
+    g_events.push_back({vap, ev->type, ev->u, handler, arg, fc0});
+}
+void handler_a(ieee80211_vap* vap, ieee80211_txrx_event* ev, void* arg) { record_event(0, vap, ev, arg); }
+void handler_b(ieee80211_vap* vap, ieee80211_txrx_event* ev, void* arg) { record_event(1, vap, ev, arg); }
+
+// How often one registration heard an event of the type. Counting leaves the order of the slots
+// open.
+size_t heard(int handler, const void* arg, uint32_t type)
+{
+    size_t n = 0;
+    for (const EventSeen& e : g_events)
+        if (e.handler == handler && e.arg == arg && e.type == type)
+            n++;
+    return n;
+}
 
 class TxRxEvents : public DataPathTest {
 protected:
@@ -251,6 +274,12 @@
         // The list is global and would otherwise still hold the events of an earlier test.
         g_events.clear();
         make_vap(IEEE80211_M_STA);
+    }
+    // Delivers an event without a frame to the vap's handlers.
+    void deliver(uint32_t type, uint32_t u = 0)
+    {
+        ieee80211_txrx_event ev{type, nullptr, u};
+        ieee80211_vap_txrx_deliver_event(vap_, &ev);
     }
 };
 
@@ -267,15 +296,62 @@
     EXPECT_EQ(0, ieee80211_vap_txrx_register_handler(vap_, handler_a, &args[0], 0x40));
     // 0x40 matches the changed slot and not the other three, which still have 0x1. A second entry
     // for the pair would deliver twice.
-    ieee80211_txrx_event ev{0x40, nullptr, 0};
-    ieee80211_vap_txrx_deliver_event(vap_, &ev);
+    deliver(0x40);
     EXPECT_EQ(1u, g_events.size()) << "one slot holds the pair, with the new mask";
+    EXPECT_EQ(1u, heard(0, &args[0], 0x40)) << "and it is the pair registered again";
+    // A mask merged to 0x41 would make this four events.
+    g_events.clear();
+    deliver(0x1);
+    EXPECT_EQ(3u, g_events.size());
+    EXPECT_EQ(0u, heard(0, &args[0], 0x1)) << "the old mask is gone";
     // The argument is registered but with the other function, and a match needs both.
     EXPECT_EQ(KEL_STATUS_NOT_FOUND, ieee80211_vap_txrx_unregister_handler(vap_, handler_b, &args[0]));
     EXPECT_EQ(0, ieee80211_vap_txrx_unregister_handler(vap_, handler_a, &args[0]));
     // The mask is the union over the slots in use: 0x41 before the removal, and 0x1 from the three
     // that remain.
     EXPECT_EQ(0x1u, vap_->iv_dp.handler_mask) << "the combined mask loses 0x40";
+}
+
+TEST_F(TxRxEvents, AnEventReachesTheHandlersWhoseMaskMeetsItsType)
+{
+    int a = 0, b = 0;
+    ASSERT_EQ(0, ieee80211_vap_txrx_register_handler(
+                     vap_, handler_a, &a, IEEE80211_VAP_OUTPUT_EVENT_SEND | IEEE80211_VAP_OUTPUT_EVENT_COMPLETE));
+    ASSERT_EQ(0, ieee80211_vap_txrx_register_handler(
+                     vap_, handler_b, &b, IEEE80211_VAP_INPUT_EVENT_UNICAST | IEEE80211_VAP_OUTPUT_EVENT_COMPLETE));
+    deliver(IEEE80211_VAP_OUTPUT_EVENT_SEND);
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(1u, heard(0, &a, IEEE80211_VAP_OUTPUT_EVENT_SEND));
+
+    deliver(IEEE80211_VAP_INPUT_EVENT_UNICAST, 1);
+    ASSERT_EQ(2u, g_events.size());
+    EXPECT_EQ(1u, heard(1, &b, IEEE80211_VAP_INPUT_EVENT_UNICAST));
+    EXPECT_EQ(1u, g_events[1].u);
+    EXPECT_EQ(vap_, g_events[1].vap);
+
+    deliver(IEEE80211_VAP_OUTPUT_EVENT_COMPLETE);
+    EXPECT_EQ(4u, g_events.size()) << "both asked for this one";
+    EXPECT_EQ(1u, heard(0, &a, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE));
+    EXPECT_EQ(1u, heard(1, &b, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE));
+
+    deliver(IEEE80211_VAP_OUTPUT_EVENT_TX_DONE_NOTIFY);
+    EXPECT_EQ(4u, g_events.size()) << "nobody asked for this one";
+}
+
+TEST_F(TxRxEvents, ARemovedHandlerHearsNothingAndItsSlotIsFreeAgain)
+{
+    int args[5];
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(0, ieee80211_vap_txrx_register_handler(vap_, handler_a, &args[i], IEEE80211_VAP_OUTPUT_EVENT_SEND));
+    EXPECT_EQ(0, ieee80211_vap_txrx_unregister_handler(vap_, handler_a, &args[1]));
+    EXPECT_EQ(KEL_STATUS_NOT_FOUND, ieee80211_vap_txrx_unregister_handler(vap_, handler_a, &args[1])) << "gone already";
+    EXPECT_EQ(0, ieee80211_vap_txrx_register_handler(vap_, handler_b, &args[4], IEEE80211_VAP_OUTPUT_EVENT_SEND));
+    deliver(IEEE80211_VAP_OUTPUT_EVENT_SEND);
+    EXPECT_EQ(4u, g_events.size());
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(1u, heard(0, &args[i], IEEE80211_VAP_OUTPUT_EVENT_SEND)) << i;
+    EXPECT_EQ(0u, heard(0, &args[1], IEEE80211_VAP_OUTPUT_EVENT_SEND));
+    EXPECT_EQ(1u, heard(1, &args[4], IEEE80211_VAP_OUTPUT_EVENT_SEND)) << "took the free slot";
 }
 
 /* ---- completion ------------------------------------------------------------------------- */
@@ -354,6 +430,8 @@
     EXPECT_EQ(1u, kel_fake::wbuf_pool().completions[0].status & 1);
     ASSERT_EQ(1u, g_events.size());
     EXPECT_EQ(1u, g_events[0].u) << "the event carries the status";
+    EXPECT_EQ(0x08, g_events[0].fc0) << "and the frame's header";
+    EXPECT_EQ(vap_, g_events[0].vap);
 
     // Both bits are set here. The excessive-retry bit decides where the failure is counted, so the
     // vap's counter stays at the 1 from the first frame.
@@ -400,6 +478,31 @@
     EXPECT_EQ(IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL, g_events[0].type);
     EXPECT_EQ(IEEE80211_VAP_OUTPUT_EVENT_COMPLETE, g_events[1].type);
     EXPECT_EQ(IEEE80211_VAP_OUTPUT_EVENT_COMPLETE, g_events[2].type) << "an action frame twice";
+    EXPECT_EQ(0x48, g_events[0].fc0);
+    EXPECT_EQ(0xD0, g_events[1].fc0);
+    EXPECT_EQ(0xD0, g_events[2].fc0);
+    for (const EventSeen& e : g_events) {
+        EXPECT_EQ(vap_, e.vap);
+        EXPECT_EQ(0u, e.u) << "sent without an error";
+    }
+}
+
+TEST_F(Completion, EachCompletionEventGoesToTheHandlerRegisteredForIt)
+{
+    int ps_arg = 0, plain_arg = 0;
+    ASSERT_EQ(0, ieee80211_vap_txrx_register_handler(vap_, handler_a, &ps_arg,
+                                                     IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL));
+    ASSERT_EQ(0, ieee80211_vap_txrx_register_handler(vap_, handler_b, &plain_arg,
+                                                     IEEE80211_VAP_OUTPUT_EVENT_COMPLETE));
+    const ieee80211_tx_status ok{0, 0};
+    wbuf* ps = frame(0x48);
+    ps->flags |= IEEE80211_WBUF_PWR_MGT;
+    ieee80211_tx_complete_wbuf(ps, &ok);
+    EXPECT_EQ(1u, g_events.size()) << "the other handler stays silent";
+    EXPECT_EQ(1u, heard(0, &ps_arg, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL));
+    ieee80211_tx_complete_wbuf(frame(0x08), &ok);
+    EXPECT_EQ(2u, g_events.size());
+    EXPECT_EQ(1u, heard(1, &plain_arg, IEEE80211_VAP_OUTPUT_EVENT_COMPLETE));
 }
 
 int g_handler_calls = 0;
@@ -436,6 +539,8 @@
     EXPECT_EQ(0, ieee80211_for_each_vap_status(ic(), 0));
     ASSERT_EQ(1u, g_events.size());
     EXPECT_EQ(IEEE80211_VAP_OUTPUT_EVENT_TX_DONE_NOTIFY, g_events[0].type);
+    EXPECT_EQ(vap_, g_events[0].vap);
+    EXPECT_EQ(0, g_events[0].handler);
 }
 
 }  // namespace
